The FFmpeg-judged MP4 tests do not check everything a player relies on. Audio is judged only by its frame count and duration, so damaged or reordered AAC frames could pass. Nothing compares the frame times or key flags FFmpeg reads from the file with those given to the writer, and no case uses unevenly spaced frames, as a stalling capture delivers them. Have FFmpeg's view of the file confirm video times and key flags, audio bytes and approximate audio times, and cover one video-only stream with irregular frame times. Keep the existing checks.

I start from what the checks at the end of the parameterised test prove. The file has to probe and decode without a complaint, and FrameHashes has to return the same checksums as the raw stream. That is strong evidence for the picture data. It says little about the timeline, because FrameHashes keeps only the text after the last comma of each framemd5 line, so any timestamp on that line is thrown away before the comparison.

The audio side is weaker. The present lines compare the number of audio frames with aac.frames.size() and require the duration to lie within one AAC frame of the PCM length. Both figures are totals. If the writer stored two AAC frames in swapped order, the count and the duration would stay the same, and both checks would pass. The clean decode may or may not object, so I do not want to depend on it.

The header comment promises that each file carries the audio it was given. To make that true I need the bytes of each stored frame. ffprobe can report the size and file position of each packet as the demuxer sees it. With those two numbers the test can read the MP4 itself and compare the bytes at that position with the frame it handed over, so FFmpeg still decides where the sample is.

I consider asking FFmpeg for a checksum of the copied audio packets instead. That needs a matching checksum of the source frames, and so either a hash implementation in the test or another muxer run over a second file. Comparing the bytes directly is shorter, and a failure names the exact AAC frame that differs.

For video I do not compare bytes. The test hands the same pictures over in three forms, and the writer probably stores slightly different NAL units for them, since the single-NAL form leaves out the parameter sets. The picture checksums already judge the content. What is missing for video is the time of each packet and its key flag, and the same packet query returns both.

Times matter because the writer's interface takes a pts for every access unit, while its default sample duration comes from the frame rate. The parameterised cases place frame i at i * kFrameTime, which is even spacing at the nominal rate. Evenly spaced frames cannot show whether the stored times come from the pts or merely from the default duration. So the packet check alone is not enough, and I also need a stream whose gaps vary.

The irregular case cycles through gaps of 333'333, 166'667, 1'000'000, 401'235, 5'000'000 and 250'001 units of 100 ns. These cover a nominal frame, an early one, several dropped frames and a half-second stall. All gaps are positive, so each time rises. The writer has a separate rule for a time that does not rise, and I keep that out of this case because its result is not the pts that was passed in.

As a worked example, frame 5 of that stream is given the time 6'901'235, the sum of the first five gaps, and the expected packet time is about 0.690124 s. A writer that simply spaced frames by 333'333 would put it at 1'666'665, about 0.166667 s. No present check feeds such a stream, so that fault would go unnoticed. Under the new case the comparison fails clearly, because its tolerance is one microsecond.

That tolerance follows from ffprobe printing pts_time with six decimals. The video timescale is 10'000'000, so a time such as 0.6901235 s cannot be printed exactly and rounds to a neighbouring microsecond. Comparing seconds within 1e-6 absorbs the rounding and still separates any two of these frames easily. It also keeps the check independent of the time base in which ffprobe would report raw timestamps.

For audio times I allow one AAC frame, 1024.0 / kSampleRate plus 1e-6, which is the margin the duration check already uses. Frame 10 is expected near 0.213333 s, with about 0.021333 s either way. This is deliberately coarse, since an encoder's priming can legitimately be accounted for in the file by one frame. A steady drift larger than that is caught, and the order of the frames is pinned by the byte comparison.

Take the swapped pair again, with AAC frames 3 and 4 exchanged in the file. Today the count and the duration both match. With the new audio check, packet 3 is compared with aac.frames[3]. Either its size differs and the assertion stops there, or the sizes happen to agree and std::equal finds the differing bytes. Before reading, the position and the end of the packet are checked against the file size, so a bad offset is a test failure and not an invalid read.

Parsing needs some care. I ask for the compact output with its key names, so the sscanf format states which value is which and does not rely on bare columns. Shell mixes standard error into its output, so a complaint could stand between packet lines. Packets collects every line that is not a packet line in rest, and the checks expect rest to be empty. FrameHashes keeps unexpected lines visible for the same reason.

Splitting command output into lines is now needed in two places, so I move the loop out of FrameHashes into Lines and let both use it. Lines drops empty lines, and FrameHashes still skips those starting with '#'. The checksums it returns are therefore the same as before, including the rule that a line without a comma is kept whole.

The irregular stream is its own TEST with its own temporary folder, because it needs neither the profile and form parameters nor audio. One Annex-B stream at the high profile is enough, as the subject is timing and not parsing. I leave picture checksums out of this case: FFmpeg's command-line tool may drop frames that arrive closer together than the rate it guesses, which would judge the tool and not the writer. Reading packets with ffprobe avoids that.

@@ -3,10 +3,14 @@
 // access units and as one NAL unit per call, with and without an AAC track
 // from FFmpeg's native encoder. Each file must probe and decode without a
 // complaint, hold every frame, decode to the same pictures as the raw
-// stream, and carry the audio it was given.
+// stream, and carry the audio it was given, byte for byte. The demuxed
+// packets must show the frame times and key flags handed to the writer,
+// also when the frames are unevenly spaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,18 +37,25 @@
 // stdout and stderr of a command.
 std::string Shell(const std::string& command) { return test::RunShell(command + " 2>&1"); }
 
+// The lines of a command's output, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The decoded pictures' checksums; a line that is no frame line is kept
 // whole so it shows in the comparison.
 std::vector<std::string> FrameHashes(const std::string& input) {
   std::vector<std::string> hashes;
-  const std::string out = Shell("ffmpeg -nostdin -v error " + input + " -map 0:v:0 -f framemd5 -");
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : Lines(Shell("ffmpeg -nostdin -v error " + input + " -map 0:v:0 -f framemd5 -"))) {
+    if (line[0] == '#') continue;
     const size_t comma = line.rfind(',');
     hashes.push_back(comma == std::string::npos ? line : line.substr(line.find_first_not_of(' ', comma + 1)));
   }
@@ -102,6 +113,76 @@
   for (size_t i = 0; i + 2 < b.size(); ++i)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return true;
   return false;
+}
+
+Bytes ReadFile(const std::string& path) {
+  Bytes bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// A packet as FFmpeg's demuxer finds it in the file.
+struct Packet {
+  double time = -1;  // seconds
+  long long size = -1;
+  long long pos = -1;  // file offset of its first byte
+  bool key = false;
+};
+
+// The packets of one stream ("v:0", "a:0"). Lines that describe no packet
+// are collected in `rest`, so a complaint shows there.
+std::vector<Packet> Packets(const std::string& path, const std::string& stream, std::string& rest) {
+  std::vector<Packet> packets;
+  const std::string out = Shell("ffprobe -v error -select_streams " + stream +
+                                " -show_entries packet=pts_time,size,pos,flags -of compact=p=0 '" + path + "'");
+  for (const std::string& line : Lines(out)) {
+    Packet p;
+    char flag = 0;
+    if (std::sscanf(line.c_str(), "pts_time=%lf|size=%lld|pos=%lld|flags=%c", &p.time, &p.size, &p.pos, &flag) != 4) {
+      rest += line + "\n";
+      continue;
+    }
+    p.key = flag == 'K';
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+// Times in 100-ns units, as the writer was given them.
+void ExpectVideoPackets(const std::string& path, const std::vector<int64_t>& times, const std::vector<bool>& keys) {
+  std::string rest;
+  const std::vector<Packet> packets = Packets(path, "v:0", rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(packets.size(), times.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // ffprobe prints whole microseconds.
+    EXPECT_NEAR(packets[i].time, static_cast<double>(times[i]) / 1e7, 1e-6) << "frame " << i;
+    EXPECT_EQ(packets[i].key, keys[i]) << "frame " << i;
+  }
+}
+
+// The bytes at each packet's place in the file are the AAC frame handed
+// over; its time may be off by one AAC frame, like the track's duration.
+void ExpectAudioPackets(const std::string& path, const test::AacStream& aac) {
+  std::string rest;
+  const std::vector<Packet> packets = Packets(path, "a:0", rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(packets.size(), aac.frames.size());
+  const Bytes file = ReadFile(path);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    const Bytes& frame = aac.frames[i];
+    EXPECT_NEAR(p.time, static_cast<double>(i) * 1024 / kSampleRate, 1024.0 / kSampleRate + 1e-6) << "AAC frame " << i;
+    ASSERT_EQ(p.size, static_cast<long long>(frame.size())) << "AAC frame " << i;
+    ASSERT_GE(p.pos, 0) << "AAC frame " << i;
+    ASSERT_LE(p.pos + p.size, static_cast<long long>(file.size())) << "AAC frame " << i;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + p.pos)) << "AAC frame " << i;
+  }
 }
 
 using ExternalCase = std::tuple<const char*, Form, bool>;
@@ -178,6 +259,9 @@
   EXPECT_EQ(Shell("ffprobe -v error " + file), "");
   EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + file + " -f null -"), "");
   EXPECT_EQ(FrameHashes("-i " + file), source.hashes);
+  std::vector<int64_t> times;
+  for (int i = 0; i < kFrames; ++i) times.push_back(i * kFrameTime);
+  ExpectVideoPackets(path, times, source.h264.keys);
 
   // Per stream: its type, duration and the frames a full read finds.
   const std::string streams = Shell("ffprobe -v error -count_frames -show_entries "
@@ -200,6 +284,7 @@
   const double pcm = static_cast<double>(aac.pcmFrames) / kSampleRate;
   EXPECT_LE(std::fabs(duration - pcm), 1024.0 / kSampleRate + 1e-6) << duration << " s for " << pcm << " s";
   EXPECT_STREQ(NextLine(line), "") << streams;
+  ExpectAudioPackets(path, aac);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ExternalCase>& info) {
@@ -215,5 +300,30 @@
                        ::testing::Bool()),
     CaseName);
 
+// A stalling capture: early frames, dropped frames and a half-second stall.
+// Evenly spaced frames could not tell the given times from the frame rate's.
+TEST(Mp4WriterFfmpegTimes, IrregularFrameTimesAreKept) {
+  static constexpr int64_t kGaps[] = {333'333, 166'667, 1'000'000, 401'235, 5'000'000, 250'001};
+  test::TempDir dir("ovix_mp4_ffmpeg_times");
+  const SourceStream& source = Source("high", dir);
+  ASSERT_EQ(source.error, "");
+  const std::string path = dir.File("irregular.mp4");
+  std::u16string path16;
+  ASSERT_TRUE(sys::Utf8ToUtf16(path, path16));
+  OvixMp4Writer w;
+  ASSERT_TRUE(w.Open(path16, 320, 240, 30, source.h264.sps, source.h264.pps));
+  std::vector<int64_t> times;
+  int64_t t = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const Bytes& au = source.h264.accessUnits[i];
+    ASSERT_TRUE(w.WriteVideoSample(au.data(), au.size(), t, source.h264.keys[i])) << "frame " << i;
+    times.push_back(t);
+    t += kGaps[i % std::size(kGaps)];
+  }
+  ASSERT_TRUE(w.Finalize());
+  EXPECT_EQ(Shell("ffprobe -v error '" + path + "'"), "");
+  ExpectVideoPackets(path, times, source.h264.keys);
+}
+
 }  // namespace
 }  // namespace ovix
